The documented sample of the answer file puts a comment after each value, such as "BackOffice=yes ; the back-office program", but the parser takes that comment as part of the value. A yes/no line written that way is refused, and a Folder or AgencyName line keeps the comment inside the folder or name. Please let a semicolon with a blank before it start a comment after a value. A semicolon inside a value in matching quotes, or one with no blank before it, must stay part of the value. An unquoted value that contains a blank and then a semicolon will now need quotes.

The header that describes the answer file shows a sample [Setup] section in which every line carries a remark after its value, separated by blanks and a semicolon. An engineer will most likely start by copying that sample. ParseAnswers gives the decoded text unchanged to IniSectionNames, LayoutRefusal and IniValue, and nothing on that path separates a remark from the value before it.

The cause is that IniValue follows the Windows profile functions. It drops blanks around a value and removes matching quotes, and its description does not mention comments after values. For `BackOffice=yes   ; the back-office program` the `value` lambda therefore yields the text `yes   ; the back-office program`. That is not a yes/no word, so the file is refused, probably with a message that quotes the whole remark. The refusal at least tells the engineer that something is wrong.

Free-text keys are worse, because nothing refuses them for a remark. `Folder=D:\Shop\   ; target folder` yields `D:\Shop\   ; target folder`, which contains no double quote and no dot step. The parser has no reason to object, so the run goes on with a folder nobody meant. `AgencyName=Kim ; optional` likewise makes the remark part of the agency's name. The format is meant to be strict so that a mistake in a script does not install somewhere else, and here a file written in the documented style can do exactly that.

I take the remarks away once, at the start of ParseAnswers, and let all later readers work on the result. The alternative is to trim the value after IniValue returns it, but by then the quotes are gone. `Folder="D:\A ; B"` and `Folder=D:\A ; B` would both arrive as `D:\A ; B`, and I could no longer tell a quoted semicolon from a remark. Working on the raw line keeps that distinction. It also means that the layout check and the value lookup cannot disagree about where a value ends.

Changing IniValue itself would be wrong. It is a shared service that promises to read as the profile functions do, and other INI files probably depend on that. The remark is a convention of the answer file, so the rule belongs with the answer file's parser.

The rule is that a semicolon starts a remark only when a space or tab stands directly before it. `D:\A;B` is a legal folder and stays whole, and `AgencyName=;x` keeps its present value because the character before the semicolon is the equals sign. `AgencyPhone=   ; optional` becomes an empty value, which is what a copied sample line with nothing filled in should mean. One text that works today does change: an unquoted `D:\A ; B` now ends at `D:\A`. Quotes keep such a folder intact, and the documented sample leaves no other sensible reading of the unquoted form.

Quotes need some care. A value that begins with a quote ends at the first quote of the same kind that is followed only by blanks, or by blanks and then a semicolon. With `"D:\A ; B"   ; shop` the second double quote qualifies, so the line keeps `"D:\A ; B"` and IniValue then removes the quotes. With `'Kim's A ; B'` the quote after Kim is followed by a letter, so the search goes on to the last one and the value survives whole. If no closing quote qualifies, the line is treated as unquoted. `"D:\A ; note` is therefore cut to `"D:\A`, and its stray double quote still reaches the layout check, which refuses a double quote inside a value.

Only lines with an equals sign that do not begin with a bracket are shortened. Section lines pass through unchanged, and so do lines without an equals sign. A line that is itself a comment may lose its tail if it happens to contain an equals sign, but it still begins with a semicolon and is skipped as before. Each line break is copied as it stands, so the lines keep their order and count. The cut works on bytes, which is safe because the text is UTF-8 by this point and neither a blank nor a semicolon can occur inside a multi-byte character.

The comment above LayoutRefusal has to say that it receives text without remarks after the values. A double quote inside a remark, as in `BackOffice=yes ; the "main" program`, no longer counts as a quote inside the value. I think that is right, since the rule is there to protect values.

Tests should parse a section in the documented style, with a remark after each value, and compare the resulting answers with those of the same section without remarks. Further cases should pin `D:\A;B` unquoted, `"D:\A ; B"` with and without a remark behind it, a tab before the semicolon, and an empty optional value followed by a remark. A misspelt yes/no value with a remark should still be refused. It also has to be checked that no existing test expects a trailing remark to be refused.

@@ -17,6 +17,8 @@
                                  "LicenseAgreed", "Folder",        "AgencyName", "AgencyPhone"};
 // The word for "no network" or "no engine".
 constexpr const char* kNone = "none";
+// What may stand between a value and the comment after it.
+constexpr const char* kBlanks = " \t";
 
 std::string Refused(const std::string& key, const std::string& why) {
   return "응답 파일의 '" + key + "': " + why;
@@ -56,6 +58,47 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether a value may end before `pos`: only blanks follow, or blanks and
+// then a comment.
+bool EndsValue(const std::string& line, size_t pos) {
+  const size_t next = line.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos || (next > pos && line[next] == ';');
+}
+
+// Where the value that begins at `begin` (behind the "=") ends: a ";" with a
+// blank before it starts a comment, unless it stands inside matching quotes
+// around the value.
+size_t ValueEnd(const std::string& line, size_t begin) {
+  const size_t first = line.find_first_not_of(kBlanks, begin);
+  if (first == std::string::npos) return line.size();
+  const char quote = line[first];
+  if (quote == '"' || quote == '\'') {
+    for (size_t close = line.find(quote, first + 1); close != std::string::npos; close = line.find(quote, close + 1))
+      if (EndsValue(line, close + 1)) return close + 1;
+  }
+  for (size_t mark = line.find(';', begin); mark != std::string::npos; mark = line.find(';', mark + 1))
+    if (line[mark - 1] == ' ' || line[mark - 1] == '\t') return mark;
+  return line.size();
+}
+
+// The text without the comments after its values; every line break stays,
+// and so do section lines and lines without "=".
+std::string WithoutValueComments(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    const size_t eq = line.find('=');
+    const bool hasValue = eq != std::string::npos && Trim(line)[0] != '[';
+    result += hasValue ? line.substr(0, ValueEnd(line, eq + 1)) : line;
+    if (end < text.size()) result += text[end];
+    pos = end + 1;
+  }
+  return result;
 }
 
 // The value as the profile functions give it: blanks around it dropped and
@@ -67,7 +110,8 @@
   return value;
 }
 
-// The layout of the file: one [Setup] section, every line in it a known key
+// The layout of the file, given without the comments after its values
+// (WithoutValueComments): one [Setup] section, every line in it a known key
 // given once, no key outside it, no double quote inside a value. Empty when
 // the layout holds; else the refusal.
 std::string LayoutRefusal(const std::string& text) {
@@ -151,14 +195,16 @@
     return result;
   };
 
-  if (IniSectionNames(text).empty()) return refuse(std::string("[") + kSection + "]", "구역이 없습니다.");
-  const std::string layout = LayoutRefusal(text);
+  // The comments go first, while the quotes still tell a ";" of a value from one.
+  const std::string plain = WithoutValueComments(text);
+  if (IniSectionNames(plain).empty()) return refuse(std::string("[") + kSection + "]", "구역이 없습니다.");
+  const std::string layout = LayoutRefusal(plain);
   if (!layout.empty()) {
     result.refusal = layout;
     return result;
   }
 
-  auto value = [&](const char* key) { return IniValue(text, kSection, key); };
+  auto value = [&](const char* key) { return IniValue(plain, kSection, key); };
   auto required = [&](const char* key) -> std::optional<std::string> {
     const auto v = value(key);
     if (!v || v->empty()) return std::nullopt;
